The insert procedure of the print register refuses a valid note date when the text has a time after a date shorter than ten characters. "2024-1-5 8:30:00", "2024/12/5 8:30" and "20240105 08:30" all fail as invalid dates, although each of these dates is accepted without the time, and "2024-01-05 08:30" is accepted with it. A time after a space or a 'T' should be tolerated for every date form the procedure already accepts, with only the day kept. Text that names no valid date must still be refused with the same message.

The fault is in how `dateArg` separates the day from the time. It takes `text.left(10).trimmed()`, tries four formats on the result, and then requires that the text is at most ten characters long or that `text[10]` is a space or a 'T'. Both steps assume that a date is ten characters wide. That holds for "yyyy-MM-dd", but "yyyyMMdd" is always eight characters wide, and "yyyy-M-d" and "yyyy/M/d" can be anything from eight to ten.

The shorter forms fail in two different ways. For "2024-1-5 8:30:00" the first ten characters are "2024-1-5 8", so the first digit of the hour is passed to `QDate::fromString` and no format matches. For "2024/12/5 8:30" the first ten characters are "2024/12/5 " and trimming leaves a valid date, but `text[10]` is then '8', so the second condition rejects it. Both inputs end at the `throw` that says the date is not valid, which is misleading because the date itself is fine.

The remedy is to find where the day ends instead of assuming it. None of the four formats contains a space or the letter 'T', so the first such character in the trimmed text is a safe boundary, and a text without one is all day. I put that search in a small helper, `dayLength`, and let a second one, `dayOf`, try the formats on exactly that part. For "2024-1-5 8:30:00" the boundary is at index 8, the day part is "2024-1-5", "yyyy-M-d" matches and the result is 2024-01-05. For "2024/12/5 8:30" the boundary is at index 9 and the result is 2024-12-05.

I considered adding formats that include a time, such as "yyyy-M-d H:mm:ss". Each date form would then need several time variants, with and without seconds and with either separator, and the list would still miss some. It would also probably tempt someone to start validating the time, which the present code does not do: once `text[10]` is a separator, whatever follows is ignored. I keep that leniency, because refusing an odd time after a good date would break calls that succeed today.

The strictness about the day must survive, though. "2024-01-05abc" is refused at present because `text[10]` is 'a'. With the new boundary there is no space or 'T' in it, so the whole text goes to `QDate::fromString`, which does not accept trailing characters, and it is still refused. An impossible day such as "2024-2-30 8:00" reaches the formats as "2024-2-30", yields no valid `QDate` and gets the same error as before. That error still quotes the full trimmed text, so the user sees what was actually sent.

The ten-character form keeps its result. In "2024-01-05T08:30:00" the first separator is at index 10, so the day part is the same ten characters that are tried now. Blank text does not reach the new code, since `dateArg` returns an empty value for it first. A text that begins with 'T' gives an empty day part, which matches no format and is therefore refused.

The formats move into a named array, `kDateForms`, beside the procedure names, in the same order as today. The order does not decide between competing readings here, but keeping it leaves nothing to re-examine. The comment about the first ten characters and position 10 becomes false, so it goes, and the comments on the helpers explain the boundary instead. At the call in `insertRow` I also note that NOTEDATE holds the day alone, because more texts with a time now get that far.

A test should call the insert procedure with each short form followed by a time, using a space and a 'T', and check that the stored date is the expected "yyyy-MM-dd" text. It should cover both failure patterns, so "2024-1-5 8:30:00" and "2024/12/5 8:30" both belong in it, along with "20240105 08:30". It should also pin the unchanged side: "2024-01-05 08:30" accepted, and "2024-01-05abc" and "2024-2-30 8:00" refused with a `DbError`.

@@ -16,6 +16,10 @@
 const char *const kInsert = "usrprocnoteprintabth_insert";
 const char *const kDelete = "usrprocnoteprintabth_delete";
 const char *const kUpdate = "usrprocnoteprintabth_update";
+
+// The forms the day of a date text may take, tried in this order. None of them contains a space
+// or a 'T', so either one marks the end of the day.
+const char *const kDateForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"};
 
 // Shows null arguments as the word null in error texts instead of an empty string.
 QString shown(const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
@@ -64,7 +68,33 @@
     return n;
 }
 
-// The caller writes the date as text; an empty text means no date.
+// The length of the day part of a trimmed date text: up to the first space or 'T', or the whole
+// text when it has neither. The day has no fixed width: "2024-01-05" takes ten characters,
+// "2024-1-5" and "20240105" take eight.
+qsizetype dayLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace() || text[i] == u'T')
+            return i;
+    }
+    return text.size();
+}
+
+// The day a date text names, or an invalid date when its day part matches no form. What follows
+// the day part is taken for a time and is not checked.
+QDate dayOf(const QString &text)
+{
+    const QString day = text.left(dayLength(text));
+    for (const char *form : kDateForms) {
+        const QDate d = QDate::fromString(day, QLatin1String(form));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The caller writes the date as text, with or without a time after it; an empty text means no
+// date.
 QVariant dateArg(const char *proc, const QVariant &v)
 {
     // A null value or blank text means no date. QDate and QDateTime values go straight to
@@ -78,13 +108,10 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return {};
-    // Each format is tried on the first ten characters. A trailing time is accepted only after a
-    // space or a 'T' at position 10, and text matching no format is refused.
-    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(text.left(10).trimmed(), QLatin1String(format));
-        if (d.isValid() && (text.size() <= 10 || text[10].isSpace() || text[10] == u'T'))
-            return db::Database::dateText(d);
-    }
+    // Text whose day part matches no form is refused.
+    const QDate day = dayOf(text);
+    if (day.isValid())
+        return db::Database::dateText(day);
     throw DbError(QStringLiteral("过程 %1 的参数 单据日期 不是有效的日期: '%2'。").arg(QLatin1String(proc), text));
 }
 
@@ -103,6 +130,7 @@
     const qint64 id = intArg(kInsert, "单据ID", args[1].value);
     // The code is stored as text, and a null code stays null.
     const QVariant code = args[2].value.isNull() ? QVariant() : QVariant(args[2].value.toString());
+    // NOTEDATE holds the day alone, also when the caller's text has a time after it.
     const QVariant date = dateArg(kInsert, args[3].value);
     QVariant maker;
     // The maker is parsed only when a fifth argument is present and not blank, otherwise OPERATEID
